The host's failure switches for thread starts and handler pushes take a count k, but their tests set only k = 1. A switch that ignored the count and simply refused the next call would still pass. Please also cover k = 2 for both switches: the first call must work as usual and the second must be refused, because failure tests rely on hitting a chosen call.

FailureInjectionRefusesTheKthStart claims in its name to cover the k-th start, but it calls hostThreadFailAfter(1), checks that one start returns null and switches the injection off. PushFailureInjectionAndUnavailableTask does the same for handler pushes. It calls hostTaskFailPushAfter(1), expects -1 from the first protectedRun and 0 from the second. The host declares both switches as refusing the k-th call from now on, with 0 meaning off, so the count is the part of that contract that these checks leave open.

Suppose hostThreadFailAfter treated any nonzero k as "refuse the next start". With k = 1 the present lines get null and pass, exactly as they do with a correct count. With k = 2 the two behaviours separate: a correct switch gives a thread and then null, while the faulty one already gives null for the first start. The value 2 is therefore the smallest one that tells them apart, and a larger k would only add more successful calls before the refused one.

For threads I use echoFn rather than the startWorker helper. A startWorker thread probably runs until it is signalled, so the first, successful start would need extra steps to end it. With echoFn the first start can carry the code 501, and the test can wait for its exit event and read 501 back. That shows that the start before the refused one really ran, and did not merely return a handle. I switch the injection off before any assertion on the handles, because ASSERT_NE leaves the test on failure and an armed switch could then refuse a start in a later test. The thread handle and the event are destroyed at the end. I do not check the live object count here, since the point is which start gets refused.

For pushes, the natural shape is two nested protectedRun calls, because the second push then happens while the first registration is still held. With k = 2 the outer call must return 0 and the inner one -1. The inner body must not run, which innerRan records. While the outer body is still active, hostTaskHandlerCount must read 1, so the refused push has neither added a registration nor disturbed the outer one. After both calls the count must be 0. I considered raising a status inside the outer frame as well, but a resumption sets a flag on the task that system service 33 reports, and leaving it set could affect other tests. The handler count gives the same assurance without that side effect.

The existing k = 1 checks stay as they are, since they pin the boundary where the very next call is refused. The new cases run on the calling thread apart from the one echoFn worker, and the wait for that worker is limited to 10000 milliseconds, so a lost exit event shows up as a failed check and not as a hang.

@@ -178,6 +178,25 @@
   hostThreadFailAfter(1);
   EXPECT_EQ(startWorker(arg, nullptr), nullptr);
   hostThreadFailAfter(0);
+  // With k = 2 the first start runs and posts its own code; the second is refused.
+  EchoArg first, second;
+  first.code = 501;
+  NlpHostEvent* exitEv = newEvent();
+  NlpHostThreadStart start1{echoFn, nullptr, nullptr, &first, nullptr, exitEv};
+  NlpHostThreadStart start2{echoFn, nullptr, nullptr, &second, nullptr, nullptr};
+  hostThreadFailAfter(2);
+  NlpHostThread* th = svc()->startThread(svc(), &start1, 0, "test worker");
+  NlpHostThread* refused = svc()->startThread(svc(), &start2, 0, "test worker");
+  hostThreadFailAfter(0);  // off before the checks, which may leave the test
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(th, nullptr);
+  void* objs[1] = {exitEv};
+  ASSERT_EQ(hostWaitObjects(1, objs, nullptr, true, 10000), 0u);
+  int64_t code = -1;
+  EXPECT_EQ(exitEv->query(exitEv, &code), 1);
+  EXPECT_EQ(code, 501);
+  th->destroy(th);
+  exitEv->destroy(exitEv);
 }
 
 // ---- exception frames: a frame site as the library builds one ----------------
@@ -255,6 +274,23 @@
   hostTaskFailPushAfter(1);
   EXPECT_EQ(protectedRun(3, [] {}), -1);
   EXPECT_EQ(protectedRun(3, [] {}), 0);
+  // With k = 2 the outer push succeeds and the nested one is refused; the
+  // outer registration is the only one held meanwhile.
+  NlpHostTask* task = svc()->currentTask(svc());
+  int64_t innerCode = 0;
+  int64_t held = -1;
+  bool innerRan = false;
+  hostTaskFailPushAfter(2);
+  int64_t outer = protectedRun(3, [&] {
+    innerCode = protectedRun(3, [&] { innerRan = true; });
+    held = hostTaskHandlerCount(task);
+  });
+  hostTaskFailPushAfter(0);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(innerCode, -1);
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(hostTaskHandlerCount(task), 0);
   hostTaskSetUnavailable(true);
   EXPECT_EQ(svc()->currentTask(svc()), nullptr);
   hostTaskSetUnavailable(false);
